The rules for range keys are written out twice, once for integers and once for reals. The distances from a range's start to its end and envelope appear as bare numbers in the comparisons, in `dbshow_key` and in the space `dbmake_jig` reserves. A change to the layout or to the overlap rule has to be repeated consistently in all of them, and a slip would quietly misorder an index or miss matches. Please rework this so that those distances and the overlap rule are each stated once for both kinds of number. Comparison results, entry sizes and printed output must stay as they are.

A range element occupies three numbers in an entry: the start, the end and the envelope. The comparisons and `dbshow_key` know this only through literals. In `cmp_exact` the integer branch reads the end at `+ 4` and the envelope at `+ 8`, while the real branch reads them at `+ 8` and `+ 16`. `dbcmp_envelope` and `dbshow_key` repeat the same pairs of numbers, `cmp_order` repeats the two end offsets, and `dbmake_jig` adds 4 or 8 to `jig->size` to make room for the envelope. The offset 8 therefore means the envelope in one branch and the end in the other, which is easy to misread.

The rules are duplicated along with the offsets. `cmp_exact` states the whole matching rule twice, and each copy has three forms: a point in `a` against a range in `b`, a range in `a` against a point in `b`, and two ranges. `dbcmp_sort` has its own three-way choice between text, integer and real, and `cmp_order` has a five-way switch that orders starts again. All of these have to agree, because an index sorted by one comparison is searched with another.

The root of this is that nothing describes a range's layout independently of its number type. In both layouts the distance between neighbouring numbers is exactly the width of one number. So I name the three positions as slots, start, end and envelope, numbered from 0, and let a small template compute the byte offset as the slot number times the size of the type. The literals 4, 8 and 16 then follow from `int32_t` or `double` and no longer need to be written.

The second piece is a function that gives the plain type behind an element: `dbINTEGER` for an integer range, `dbREAL` for a real range, and the element's own type otherwise. An element is a range exactly when its type differs from that plain type. With this, one function can order two elements by a given slot, and it can call `bad_type` both when the plain types differ and when the type is not one an index can hold. The pairs of types that are accepted and refused are the same as in the present chains of conditions.

`dbcmp_sort` then orders every element by the start slot, and its own chain disappears. `cmp_order` orders by the start slot and, for a range with equal starts, by the end slot. Its `by_end` parameter goes as well: `dbcmp_envelope` passes `true`, so the branch for `false` does nothing there and only makes the function look more general than it is. For two entries of one jig the smaller of the two text sizes is simply the element's size, so the text case is unaffected.

The matching rule in `cmp_exact` deserves more care, because I want one statement of it and not a templated copy of three. Today two ranges match if either start lies inside the other range, and otherwise the result is the sign of the starts. When the starts are equal, that sign is already 0, so the overlap test cannot change the answer. When `a` starts first, the half of the test that needs `bs <= as` is false, and what remains is whether `b`'s start is no later than `a`'s end. When `b` starts first, the mirror image holds. So the whole rule is: order by start, and if the starts differ, call it a match when the element that starts first reaches the other's start.

The two cases with a plain number fall under the same rule. A number that starts first ends where it starts, so it cannot reach a later start, and the result is the order of the starts. A number that starts second matches exactly when the range reaches it. That covers all three present forms for both number types.

Some values show that the results agree. For the integer 5 against the range [3,7], the present code finds 3 <= 5 and 5 <= 7 and returns 0. The new code gets 1 from comparing the starts, sees that the range starts first, checks 5 <= 7 and returns 0. For 5 against [6,9], the present code returns `sign(5, 6)`, which is -1. The new code gets -1 from the starts, and since the plain number starts first, it keeps -1.

The envelope flag matters only on the `b` side. Take 10 against the range [3,7] in an entry whose envelope is 12. In envelope mode the present code uses 12 as the end and returns 0, and otherwise it uses 7 and returns 1. The new code makes the same choice by passing either the envelope slot or the end slot when it asks whether `b` reaches `a`. The end of `a` is always read from its own end slot, as now. `*range` is still true as soon as either element is a range, including when the starts are equal, because the envelope searches rely on it to stop at the first matching range.

NaN needs one deliberate decision. `sign` gives 0 when either argument is NaN, so it would be tempting to test for reaching with the same slot comparison and `<= 0`. That would treat a NaN end as reaching everything, whereas the present `as <= be` is false for it. I therefore compare the two values directly with `<=` in that one helper. A NaN start still gives 0 both before and after, since `sign` decides it.

An inverted range, whose end lies below its start, also keeps its result. Against [7,3], the number 5 starts first and gives -1 today, and a number above 7 is not reached by an end of 3. With equal starts the answer is 0 either way.

In `dbcmp_envelope` I keep the two explicit branches, since each must write a number of its own type back into `b`, but the reads and the write go through slots. The order of work stays: the envelope of `b` is raised first, and only then are starts and ends compared, so an early return still leaves the raised envelope behind. This matters because the index builder runs the function over neighbouring entries for exactly that side effect.

`dbmake_jig` can reserve the envelope once, after both branches, by adding `e->size`, which is 4 for an integer range and 8 for a real one. Entry sizes therefore do not move, which is essential because index files hold entries of the same layout. `dbshow_key` keeps its format strings and only reads its numbers by slot. I leave `get_i`, `put_i` and `put_d` in place, since they address values by plain offset, and drop `get_d`, whose reads all become slot reads.

I considered leaving the structure alone and only naming the offsets with constants. That would remove the bare numbers but keep two copies of the overlap rule and three type dispatches, which is the part most likely to drift. Tests should pin the matching table for both number types: a point below, inside and above a range, a range against a point, two ranges that touch at one value, and a value covered by the envelope but not by the entry's own end. One case through `dbcmp_envelope` should check that `b`'s envelope rises even when the starts already differ, and one check of the jig size for an integer and a real range would guard the reserved space.

@@ -34,19 +34,30 @@
   return p;
 }
 
-// get_i and get_d read values at any offset of a key entry; memcpy avoids unaligned reads.
+// get_i reads an int at any offset of a key entry; memcpy avoids unaligned reads.
 int32_t get_i(const char *entry, int offset) {
   int32_t v;
   memcpy(&v, entry + offset, sizeof v);
   return v;
 }
-double get_d(const char *entry, int offset) {
-  double v;
-  memcpy(&v, entry + offset, sizeof v);
-  return v;
-}
 void put_i(char *entry, int offset, int32_t v) { memcpy(entry + offset, &v, sizeof v); }
 void put_d(char *entry, int offset, double v) { memcpy(entry + offset, &v, sizeof v); }
+
+// The slots of an element in an entry. A range holds three numbers of one type T (int32_t or
+// double) side by side: its start, its end, and the envelope that dbcmp_envelope raises. A plain
+// number is its start alone.
+enum RangeSlot { kStart = 0, kEnd = 1, kEnvelope = 2 };
+
+template <typename T>
+T get_slot(const char *entry, const KeyElement *e, RangeSlot slot) {
+  T v;
+  memcpy(&v, entry + e->offset + slot * (int)sizeof(T), sizeof v);
+  return v;
+}
+template <typename T>
+void put_slot(char *entry, const KeyElement *e, RangeSlot slot, T v) {
+  memcpy(entry + e->offset + slot * (int)sizeof(T), &v, sizeof v);
+}
 
 // Gives -1, 0 or 1 without subtracting, so large ints cannot overflow and doubles work the same
 // way.
@@ -163,50 +174,57 @@
 
 [[noreturn]] void bad_type() { elog_die(0, "Bad data type in dbkeycmp\n"); }
 
+// The plain type of an element's values: for a range, that of the numbers in its slots.
+int plain_type(const KeyElement *e) {
+  if (e->type == dbKEY_INT_RANGE) return dbINTEGER;
+  if (e->type == dbKEY_REAL_RANGE) return dbREAL;
+  return e->type;
+}
+bool is_range(const KeyElement *e) { return e->type != plain_type(e); }
+
+// Orders two elements by one slot, or by their texts. Integer elements compare only with integer
+// elements, and reals only with reals. A string against a number, or any other mix, ends the
+// process through bad_type.
+int cmp_slot(const char *a, const KeyElement *ea, const char *b, const KeyElement *eb,
+             RangeSlot slot) {
+  const int type = plain_type(ea);
+  if (type != plain_type(eb)) bad_type();
+  switch (type) {
+    case dbSTRING:
+      return cmp_string(a + ea->offset, b + eb->offset, std::min(ea->size, eb->size));
+    case dbINTEGER:
+      return sign(get_slot<int32_t>(a, ea, slot), get_slot<int32_t>(b, eb, slot));
+    case dbREAL:
+      return sign(get_slot<double>(a, ea, slot), get_slot<double>(b, eb, slot));
+    default:
+      bad_type();
+  }
+}
+
+// Whether `first`, the element with the lower start, runs up to the start of `later`; `end` is
+// the slot taken as its end. A plain number ends where it starts, so it reaches nothing above it.
+// The values are compared directly, not through sign, so that a NaN end reaches nothing.
+bool reaches(const char *first, const KeyElement *ef, RangeSlot end, const char *later,
+             const KeyElement *el) {
+  if (!is_range(ef)) return false;
+  if (ef->type == dbKEY_INT_RANGE)
+    return get_slot<int32_t>(later, el, kStart) <= get_slot<int32_t>(first, ef, end);
+  return get_slot<double>(later, el, kStart) <= get_slot<double>(first, ef, end);
+}
+
 // The comparisons of dbcmp (envelope false) and dbcmp_search (envelope true) for one
 // element pair; *range set when a range took part.
 int cmp_exact(const char *a, const KeyElement *ea, const char *b, const KeyElement *eb,
               bool envelope, bool *range) {
-  *range = false;
-  // Integer elements compare only with integer elements, and reals only with reals. A string
-  // against a number, or any other mix, ends the process through bad_type.
-  int ta = ea->type, tb = eb->type;
-  if (ta == dbSTRING && tb == dbSTRING)
-    return cmp_string(a + ea->offset, b + eb->offset, std::min(ea->size, eb->size));
-  bool int_a = ta == dbINTEGER || ta == dbKEY_INT_RANGE;
-  bool int_b = tb == dbINTEGER || tb == dbKEY_INT_RANGE;
-  bool real_a = ta == dbREAL || ta == dbKEY_REAL_RANGE;
-  bool real_b = tb == dbREAL || tb == dbKEY_REAL_RANGE;
-  if (int_a && int_b) {
-    int32_t as = get_i(a, ea->offset), bs = get_i(b, eb->offset);
-    if (ta == dbINTEGER && tb == dbINTEGER) return sign(as, bs);
-    *range = true;
-    // In envelope mode, b's end is read 8 bytes past its start, the slot dbcmp_envelope writes.
-    // Otherwise b's plain end, 4 bytes past, is read.
-    int32_t be = tb == dbKEY_INT_RANGE ? get_i(b, eb->offset + (envelope ? 8 : 4)) : bs;
-    int32_t ae = ta == dbKEY_INT_RANGE ? get_i(a, ea->offset + 4) : as;
-    // A point matches a range it lies in: 5 against [3,7] gives 0, and 5 against [6,9] gives
-    // sign(5,6), which is -1.
-    if (ta == dbINTEGER) return (bs <= as && as <= be) ? 0 : sign(as, bs);
-    if (tb == dbINTEGER) return (as <= bs && bs <= ae) ? 0 : sign(as, bs);
-    // Two ranges match when either start lies inside the other range, that is, when they overlap.
-    // Otherwise they are ordered by start.
-    bool overlap = (bs <= as && as <= be) || (as <= bs && bs <= ae);
-    return overlap ? 0 : sign(as, bs);
-  }
-  if (real_a && real_b) {
-    double as = get_d(a, ea->offset), bs = get_d(b, eb->offset);
-    if (ta == dbREAL && tb == dbREAL) return sign(as, bs);
-    *range = true;
-    // The real layout is the same with 8-byte slots: the end at +8 and the envelope at +16.
-    double be = tb == dbKEY_REAL_RANGE ? get_d(b, eb->offset + (envelope ? 16 : 8)) : bs;
-    double ae = ta == dbKEY_REAL_RANGE ? get_d(a, ea->offset + 8) : as;
-    if (ta == dbREAL) return (bs <= as && as <= be) ? 0 : sign(as, bs);
-    if (tb == dbREAL) return (as <= bs && bs <= ae) ? 0 : sign(as, bs);
-    bool overlap = (bs <= as && as <= be) || (as <= bs && bs <= ae);
-    return overlap ? 0 : sign(as, bs);
-  }
-  bad_type();
+  const int r = cmp_slot(a, ea, b, eb, kStart);
+  *range = is_range(ea) || is_range(eb);
+  if (r == 0 || !*range) return r;
+  // Elements with different starts match when the one that starts first reaches the other: 5
+  // against [3,7] gives 0, and 5 against [6,9] gives sign(5,6), which is -1. In envelope mode, b
+  // ends at its envelope.
+  const bool met = r < 0 ? reaches(a, ea, kEnd, b, eb)
+                         : reaches(b, eb, envelope ? kEnvelope : kEnd, a, ea);
+  return met ? 0 : r;
 }
 
 // Only the leading elements both jigs have are compared, so a search with fewer keys matches on a
@@ -217,30 +235,11 @@
   return static_cast<const KeyElement *>(gettbl(jig->elements, i));
 }
 
-// The ordering of one element of two entries of one jig: by start, then (ranges, when
-// `by_end`) by end.
-int cmp_order(const char *a, const char *b, const KeyElement *e, bool by_end) {
-  // Both entries use one jig, so both elements share the same offset and size.
-  switch (e->type) {
-    case dbSTRING:
-      return cmp_string(a + e->offset, b + e->offset, e->size);
-    case dbINTEGER:
-      return sign(get_i(a, e->offset), get_i(b, e->offset));
-    case dbREAL:
-      return sign(get_d(a, e->offset), get_d(b, e->offset));
-    case dbKEY_INT_RANGE: {
-      int r = sign(get_i(a, e->offset), get_i(b, e->offset));
-      if (r == 0 && by_end) r = sign(get_i(a, e->offset + 4), get_i(b, e->offset + 4));
-      return r;
-    }
-    case dbKEY_REAL_RANGE: {
-      int r = sign(get_d(a, e->offset), get_d(b, e->offset));
-      if (r == 0 && by_end) r = sign(get_d(a, e->offset + 8), get_d(b, e->offset + 8));
-      return r;
-    }
-    default:
-      bad_type();
-  }
+// The ordering of one element of two entries of one jig: by start, then (ranges) by end.
+int cmp_order(const char *a, const char *b, const KeyElement *e) {
+  const int r = cmp_slot(a, e, b, e, kStart);
+  if (r || !is_range(e)) return r;
+  return cmp_slot(a, e, b, e, kEnd);
 }
 
 // The answer of equiv_field for a name in no pair.
@@ -354,9 +353,6 @@
         }
         e->type = dbKEY_INT_RANGE;
         e->size = 4;
-        // For an int range, the start is at offset, the end at +4, and the envelope at +8; these 4
-        // bytes reserve that envelope slot. Real ranges reserve 8 at +16 in the same way.
-        jig->size += 4;
       } else {
         if (!real_like(etype)) {
           elog_log(0, "Illegal range: '%s' (components don't have same type)\n", start.c_str());
@@ -364,8 +360,9 @@
         }
         e->type = dbKEY_REAL_RANGE;
         e->size = 8;
-        jig->size += 8;
       }
+      // Reserves the envelope slot behind the end, as wide as the start and the end.
+      jig->size += e->size;
     }
   }
   // The total is rounded up with align_int, so each entry in an array of them starts aligned for
@@ -578,18 +575,7 @@
   const char *a = static_cast<const char *>(pa), *b = static_cast<const char *>(pb);
   int n = ncompare(ja, jb);
   for (int i = 0; i < n; i++) {
-    const KeyElement *ea = element(ja, i), *eb = element(jb, i);
-    int r;
-    if (ea->type == dbSTRING && eb->type == dbSTRING)
-      r = cmp_string(a + ea->offset, b + eb->offset, std::min(ea->size, eb->size));
-    else if ((ea->type == dbINTEGER || ea->type == dbKEY_INT_RANGE) &&
-             (eb->type == dbINTEGER || eb->type == dbKEY_INT_RANGE))
-      r = sign(get_i(a, ea->offset), get_i(b, eb->offset));
-    else if ((ea->type == dbREAL || ea->type == dbKEY_REAL_RANGE) &&
-             (eb->type == dbREAL || eb->type == dbKEY_REAL_RANGE))
-      r = sign(get_d(a, ea->offset), get_d(b, eb->offset));
-    else
-      bad_type();
+    int r = cmp_slot(a, element(ja, i), b, element(jb, i), kStart);
     if (r) return r;
   }
   return 0;
@@ -602,16 +588,15 @@
   for (long i = 0; i < maxtbl(jig->elements); i++) {
     const KeyElement *e = element(jig, i);
     if (e->type == dbKEY_INT_RANGE) {
-      // Writes into b: b's envelope becomes the larger of b's own end and a's envelope. b's own
-      // end is at +4, a's envelope at +8.
-      int32_t env = std::max(get_i(b, e->offset + 4), get_i(a, e->offset + 8));
-      put_i(b, e->offset + 8, env);
+      // Writes into b: b's envelope becomes the larger of b's own end and a's envelope.
+      int32_t env = std::max(get_slot<int32_t>(b, e, kEnd), get_slot<int32_t>(a, e, kEnvelope));
+      put_slot(b, e, kEnvelope, env);
     } else if (e->type == dbKEY_REAL_RANGE) {
-      double env = std::max(get_d(b, e->offset + 8), get_d(a, e->offset + 16));
-      put_d(b, e->offset + 16, env);
+      double env = std::max(get_slot<double>(b, e, kEnd), get_slot<double>(a, e, kEnvelope));
+      put_slot(b, e, kEnvelope, env);
     }
     // Then a and b are ordered by start, and for ranges by end.
-    int r = cmp_order(a, b, e, true);
+    int r = cmp_order(a, b, e);
     if (r) return r;
   }
   return 0;
@@ -670,22 +655,22 @@
     printf("   %-10s :", key ? key : "");
     switch (e->type) {
       case dbINTEGER:
-        printf("\t%10d\n", get_i(entry, e->offset));
+        printf("\t%10d\n", get_slot<int32_t>(entry, e, kStart));
         break;
       case dbREAL:
-        printf("\t%10.1f\n", get_d(entry, e->offset));
+        printf("\t%10.1f\n", get_slot<double>(entry, e, kStart));
         break;
       case dbSTRING:
         // The text is printed only up to its first NUL within the element's size.
         printf("\t%-15.*s\n", (int)strnlen(entry + e->offset, (size_t)e->size), entry + e->offset);
         break;
       case dbKEY_REAL_RANGE:
-        printf("\t%10.1f:%10.1f:%10.1f\n", get_d(entry, e->offset), get_d(entry, e->offset + 8),
-               get_d(entry, e->offset + 16));
+        printf("\t%10.1f:%10.1f:%10.1f\n", get_slot<double>(entry, e, kStart),
+               get_slot<double>(entry, e, kEnd), get_slot<double>(entry, e, kEnvelope));
         break;
       case dbKEY_INT_RANGE:
-        printf("\t%10d:%10d:%10d\n", get_i(entry, e->offset), get_i(entry, e->offset + 4),
-               get_i(entry, e->offset + 8));
+        printf("\t%10d:%10d:%10d\n", get_slot<int32_t>(entry, e, kStart),
+               get_slot<int32_t>(entry, e, kEnd), get_slot<int32_t>(entry, e, kEnvelope));
         break;
       default:
         printf("\n");
